TBitBtn can place its caption wrongly. A word wider than its room keeps its size and runs past the edge of the button or under a glyph on the right. A centred button without a glyph pushes its one-line caption to the right. The size hint counts every visible glyph as the same square, so a large icon makes the caption wrap, and it goes stale when the glyph's kind or visibility changes.

Captions should stay inside the button's width, breaking words only where no smaller size helps. Centred captions should be centred, and the hint should match the painted glyph.

The caption is fitted in paintEvent, and the fitting loop there has one test: the laid-out height against height() - 2. LayOut returns only the height, so nothing in the loop knows how wide the lines came out. The wrap mode is QTextOption::WordWrap, which breaks between words only. A single word wider than the room therefore becomes one line that is too wide, passes the height test, and is painted as it is.

Take a button of 120 by 40 pixels with a drawn glyph. The glyph is 18 wide and the gap is 6, so room() gives 120 - 12 - 24 = 84. Suppose the caption is one word, 104 pixels wide and 16 high at a 13-pixel font. The height 16 is below 38, so the loop never runs. The text starts at 30 and ends at 134, which is 14 pixels beyond the widget. With SetGlyphOnRight the text starts at 6 and the glyph is moved past the word's full width, so the glyph leaves the button as well.

The second fault is in the horizontal placement. Without a glyph the text option is AlignHCenter, so the layout already centres each line within room(). If m_centred is also set and there is one line, x is moved to the centred position too, and the two offsets add up. On a button 200 wide with a caption 80 wide, x is 60 and the alignment adds (188 - 80) / 2 = 54, so the caption starts at 114 and ends at 194. It looks right-aligned. The speaker button turns its glyph off without asking for centring, so it escapes this, but the two setters are public and nothing forbids using them together.

The third fault is that sizeHint and paintEvent disagree about the glyph. The hint uses kGlyph + kPadding for anything visible, while painting uses iconSize() for an icon and the width of the bold letter for a cancel button whose caption continues the word. With a 32 by 32 icon, a caption 100 wide and a font height of 16, the hint is 142 by 28. Painting then has 142 - 12 - 38 = 92 pixels for 100 pixels of text, so a caption with a space wraps at exactly the size the button asked for. The icon is also taller than the button.

All three come from the same cause: measuring and placing are interleaved with drawing, and the hint repeats a simplified version of them. I could patch each symptom where it stands, with a width test in the loop, an extra condition on x and more branches in sizeHint. That would leave two descriptions of the glyph's size to drift apart again. I prefer to move the measuring into the anonymous namespace, where both methods can use it.

The first piece is the decision about what stands beside the caption: nothing, the icon, the cancel letter or the drawn glyph. Today that is spread over iconGlyph, letterGlyph and m_glyphVisible. GlyphFormOf makes it one GlyphForm value with the same precedence: an icon wins over the kind, and the letter applies only to GlyphKind::Cancel with a caption that ContinuesCancelLetter accepts. MeasureGlyph then turns that form and a font into width, height and gap.

The second piece is a small Face class that owns the QTextLayout. Fit chooses the font and the line breaks, and Place computes the glyph box and the caption's position. QTextLayout cannot be copied, so a class that keeps it as a member suits better than a function that returns a result struct. It stays private to this file, because the header does not change.

For the width test, LayOut returns a QSizeF with the widest naturalTextWidth next to the total height. I compare the width with the room plus half a pixel, because text layout works in fixed point and a line that just fits must not shrink through rounding. In the example above, if the width scales with the font size, the word is 88 wide at 11 pixels and 80 at 10, so it settles at 10 and fits into 84.

Some words will not fit even at the smallest size that Smaller allows. For those a second pass uses WrapAtWordBoundaryOrAnywhere and starts again from the given font. Starting again matters: a word broken over two lines at full size is easier to read than one broken at the smallest size. A word 130 wide and 16 high at full size becomes two lines of 84 or less, 32 high in total, which is within the 38 available.

The second pass must not disturb captions that fail on height alone. There every word fits the room, so both wrap modes should give the same breaks and the pass ends at the same smallest size as now. A caption too tall even then still overflows vertically; that remains as it is, and the task speaks only of the width. The room also keeps its lower bound of 10, so a button narrower than its own glyph and padding cannot promise anything useful.

Place moves x to the centred position only when there is a glyph to centre with. Without one, x stays at kPadding and the alignment does the work, so the 200-pixel example gives 6 + 54 = 60, with 60 pixels on either side. The pressed state shifted every coordinate by one; translating the painter after the plate is drawn has the same effect and keeps shift out of the geometry. The letter's box is as high as the capital, so its bottom edge equals the present fallback baseline.

In sizeHint the icon example becomes 100 + 38 + 18 = 156 wide and 32 + 10 = 42 high, which leaves 106 pixels for the text. A plain cancel caption gets a narrower hint: with a letter 11 wide and a gap of 0.5 the glyph takes 12 after rounding up, not 24. An icon smaller than kGlyph also gives a slightly narrower hint. I keep kGlyph as the floor for the height, so small icons and glyphless buttons do not become flatter. The drawn glyph still counts as 18 plus 6.

Because the kind can now change the hint, SetKind has to call updateGeometry. SetGlyphVisible needed that already, since the hint depends on m_glyphVisible today and an enclosing layout is never told. SetCentred and SetGlyphOnRight only move things within the button, so update() is enough for them. Answer buttons take their kind from the model, so a layout around them may be recalculated when the kind changes; SetKind returns early for an equal kind, which limits that.

Tests should render the button and look at pixels. A long unbroken word should leave the padding on the right free of ink, with the glyph on either side. A centred button without a glyph should have about equal margins left and right. A button with a 32-pixel icon, resized to its hint, should show its two-word caption on one line. For the hint itself, I would check that an icon larger than 18 pixels widens and heightens it, and that a Question button with a caption keeps its present size.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 namespace {
@@ -15,19 +16,22 @@
 constexpr int kGlyph = 18;
 constexpr int kPadding = 6;
 
-// Lays `text` out in `width` with `font`; returns the lines' total height.
-qreal LayOut(QTextLayout& layout, qreal width) {
+// Breaks the layout's text into lines of `width`; returns the widest line's width (more than
+// `width` where a word does not fit) and the lines' total height.
+QSizeF LayOut(QTextLayout& layout, qreal width) {
   layout.beginLayout();
+  qreal widest = 0;
   qreal y = 0;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
+    widest = std::max(widest, line.naturalTextWidth());
     y += line.height();
   }
   layout.endLayout();
-  return y;
+  return {widest, y};
 }
 
 // The cancel glyph: the red letter "Х" in the caption's family, bold.
@@ -64,6 +68,113 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
   return 0.5;
 }
+
+// What stands beside the caption: nothing, the button's icon, the cancel letter as the first
+// letter of the caption's word, or the drawn glyph of the button's kind.
+enum class GlyphForm { None, Icon, Letter, Drawn };
+
+// A caption of its own ("Отказываюсь от испытаний", a wrong answer) has the cancel letter in
+// the glyph's place, like the other kinds.
+GlyphForm GlyphFormOf(bool visible, bool hasIcon, GlyphKind kind, const QString& caption) {
+  if (!visible) return GlyphForm::None;
+  if (hasIcon) return GlyphForm::Icon;
+  return kind == GlyphKind::Cancel && ContinuesCancelLetter(caption) ? GlyphForm::Letter : GlyphForm::Drawn;
+}
+
+// The glyph's size and its distance from the caption.
+struct GlyphRoom {
+  qreal width = 0;
+  qreal height = 0;
+  qreal gap = 0;
+};
+
+GlyphRoom MeasureGlyph(GlyphForm form, const QString& caption, const QFont& font, const QSize& iconSize) {
+  switch (form) {
+    case GlyphForm::None:
+      break;
+    case GlyphForm::Icon:
+      return {static_cast<qreal>(iconSize.width()), static_cast<qreal>(iconSize.height()), kPadding};
+    case GlyphForm::Letter: {
+      const QFontMetricsF metrics(CancelLetterFont(font));
+      return {metrics.horizontalAdvance(kCancelLetter), metrics.capHeight(), CancelGap(caption, font)};
+    }
+    case GlyphForm::Drawn:
+      return {kGlyph, kGlyph, kPadding};
+  }
+  return {};
+}
+
+// The button's face: the caption in the largest size that fits the button, and the places of
+// the caption and its glyph.
+class Face {
+ public:
+  Face(const QString& caption, const QFont& font, GlyphForm form, const QSize& iconSize)
+      : m_given(font), m_form(form), m_iconSize(iconSize), m_font(font), m_layout(caption, font) {}
+
+  // One line if it fits, else wrapped between words; smaller until it fits. Where no size
+  // does, words are broken too, again from the given size down.
+  void Fit(const QSizeF& button) {
+    m_button = button;
+    if (!FitWrapped(QTextOption::WordWrap)) FitWrapped(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  // Glyph and caption start at the left padding, or are centred together on one line. A
+  // caption without glyph is centred by its own alignment.
+  void Place(bool centred, bool glyphOnRight) {
+    const bool oneLine = m_layout.lineCount() == 1;
+    const qreal beside = m_glyph.width + m_glyph.gap;
+    qreal x = kPadding;
+    if (centred && oneLine && m_form != GlyphForm::None)
+      x = std::max<qreal>(kPadding, (m_button.width() - beside - m_text.width()) / 2.0);
+    const qreal glyphX = glyphOnRight ? x + (oneLine ? m_text.width() : Room()) + m_glyph.gap : x;
+    m_glyphBox = QRectF(glyphX, (m_button.height() - m_glyph.height) / 2.0, m_glyph.width, m_glyph.height);
+    m_textPos = QPointF(glyphOnRight ? x : x + beside, (m_button.height() - m_text.height()) / 2.0);
+  }
+
+  const QFont& Font() const { return m_font; }
+  const QRectF& GlyphBox() const { return m_glyphBox; }
+  // The baseline of the caption's first line.
+  qreal Baseline() const {
+    if (m_layout.lineCount() == 0) return m_glyphBox.bottom();
+    return m_textPos.y() + m_layout.lineAt(0).y() + m_layout.lineAt(0).ascent();
+  }
+  void DrawCaption(QPainter& p) const { m_layout.draw(&p, m_textPos); }
+
+ private:
+  // The width left for the caption.
+  qreal Room() const {
+    return std::max<qreal>(10, m_button.width() - 2 * kPadding - m_glyph.width - m_glyph.gap);
+  }
+
+  // Half a pixel of tolerance: the layout rounds widths to its own units.
+  bool Fits() const { return m_text.height() <= m_button.height() - 2 && m_text.width() <= Room() + 0.5; }
+
+  // Tries the given size and then smaller ones; false, at the smallest, if none fits.
+  bool FitWrapped(QTextOption::WrapMode mode) {
+    QTextOption option(m_form == GlyphForm::None ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(mode);
+    m_layout.setTextOption(option);
+    m_font = m_given;
+    do {
+      m_layout.setFont(m_font);
+      m_glyph = MeasureGlyph(m_form, m_layout.text(), m_font, m_iconSize);
+      m_text = LayOut(m_layout, Room());
+      if (Fits()) return true;
+    } while (Smaller(m_font));
+    return false;
+  }
+
+  QFont m_given;
+  GlyphForm m_form;
+  QSize m_iconSize;
+  QFont m_font;
+  QTextLayout m_layout;
+  QSizeF m_button;
+  QSizeF m_text;
+  GlyphRoom m_glyph;
+  QRectF m_glyphBox;
+  QPointF m_textPos;
+};
 
 }  // namespace
 
@@ -144,11 +255,13 @@
 void TBitBtn::SetKind(GlyphKind kind) {
   if (kind == m_kind) return;
   m_kind = kind;
+  updateGeometry();  // the cancel letter is narrower than the drawn glyphs
   update();
 }
 
 void TBitBtn::SetGlyphVisible(bool visible) {
   m_glyphVisible = visible;
+  updateGeometry();
   update();
 }
 
@@ -164,8 +277,12 @@
 
 QSize TBitBtn::sizeHint() const {
   const QFontMetrics fm(font());
-  const int glyph = m_glyphVisible ? kGlyph + kPadding : 0;
-  return {fm.horizontalAdvance(text()) + glyph + 3 * kPadding, std::max(fm.height(), kGlyph) + 10};
+  const QString caption = text();
+  const GlyphForm form = GlyphFormOf(m_glyphVisible, !icon().isNull(), m_kind, caption);
+  const GlyphRoom glyph = MeasureGlyph(form, caption, font(), iconSize());
+  const int beside = static_cast<int>(std::ceil(glyph.width + glyph.gap));
+  const int tallest = std::max({fm.height(), kGlyph, static_cast<int>(std::ceil(glyph.height))});
+  return {fm.horizontalAdvance(caption) + beside + 3 * kPadding, tallest + 10};
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
@@ -209,76 +326,32 @@
   p.setBrush(fill);
   p.drawRoundedRect(plate, 5, 5);
 
-  const qreal shift = down ? 1 : 0;
   const QString caption = text();
-  const bool iconGlyph = m_glyphVisible && !icon().isNull();
-  // A caption of its own ("Отказываюсь от испытаний", a wrong answer) has the letter in the
-  // glyph's place, like the other kinds.
-  const bool letterGlyph =
-      m_glyphVisible && !iconGlyph && m_kind == GlyphKind::Cancel && ContinuesCancelLetter(caption);
-
-  // The caption: one line if it fits, else wrapped; smaller until it fits the height.
-  QFont f = font();
-  QTextOption option(m_glyphVisible ? Qt::AlignLeft : Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WordWrap);
-  QTextLayout layout(caption, f);
-  layout.setTextOption(option);
-  qreal glyphWidth = 0;
-  qreal gap = 0;
-  auto measureGlyph = [&] {
-    if (iconGlyph) {
-      glyphWidth = iconSize().width();
-      gap = kPadding;
-    } else if (letterGlyph) {
-      glyphWidth = QFontMetricsF(CancelLetterFont(f)).horizontalAdvance(kCancelLetter);
-      gap = CancelGap(caption, f);
-    } else if (m_glyphVisible) {
-      glyphWidth = kGlyph;
-      gap = kPadding;
-    }
-  };
-  measureGlyph();
-  auto room = [&] { return std::max<qreal>(10, this->width() - 2 * kPadding - glyphWidth - gap); };
-  qreal h = LayOut(layout, room());
-  while (h > height() - 2 && Smaller(f)) {
-    layout.setFont(f);
-    measureGlyph();
-    h = LayOut(layout, room());
-  }
-
-  // Glyph and caption start at the left padding, or are centred together on one line.
-  qreal x = kPadding + shift;
-  if (m_centred && layout.lineCount() == 1)
-    x = std::max<qreal>(kPadding, (this->width() - glyphWidth - gap - layout.lineAt(0).naturalTextWidth()) / 2.0) +
-        shift;
-  const qreal textTop = (height() - h) / 2.0 + shift;
-  qreal textX = x + glyphWidth + gap;
-  if (m_glyphOnRight) {
-    textX = x;
-    x += (layout.lineCount() == 1 ? layout.lineAt(0).naturalTextWidth() : room()) + gap;
-  }
-  if (iconGlyph) {
+  const GlyphForm form = GlyphFormOf(m_glyphVisible, !icon().isNull(), m_kind, caption);
+  Face face(caption, font(), form, iconSize());
+  face.Fit(size());
+  face.Place(m_centred, m_glyphOnRight);
+
+  // A pressed button's glyph and caption move with it.
+  if (down) p.translate(1, 1);
+  if (form == GlyphForm::Icon) {
     const QSize size = iconSize();
     const QPixmap pm = icon().pixmap(size, devicePixelRatioF(), active ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(QPointF(x, (height() - size.height()) / 2.0 + shift), pm);
-  } else if (letterGlyph) {
+    p.drawPixmap(face.GlyphBox().topLeft(), pm);
+  } else if (form == GlyphForm::Letter) {
     // On the caption's baseline, so the letter and the caption read as one word.
-    const QFont letterFont = CancelLetterFont(f);
-    const QFontMetricsF metrics(letterFont);
-    const qreal baseline = layout.lineCount() > 0 ? textTop + layout.lineAt(0).y() + layout.lineAt(0).ascent()
-                                                  : (height() + metrics.capHeight()) / 2.0 + shift;
-    p.setFont(letterFont);
+    p.setFont(CancelLetterFont(face.Font()));
     p.setPen(active ? kCancelRed : QColor(170, 140, 140));
-    p.drawText(QPointF(x, baseline), kCancelLetter);
-  } else if (m_glyphVisible) {
-    PaintGlyph(p, QRectF(x, (height() - kGlyph) / 2.0 + shift, kGlyph, kGlyph), m_kind, f);
+    p.drawText(QPointF(face.GlyphBox().left(), face.Baseline()), kCancelLetter);
+  } else if (form == GlyphForm::Drawn) {
+    PaintGlyph(p, face.GlyphBox(), m_kind, face.Font());
   }
 
   QColor ink(20, 24, 32);
   if (palette().isBrushSet(QPalette::Active, QPalette::ButtonText))
     ink = palette().color(QPalette::Active, QPalette::ButtonText);
   p.setPen(active ? ink : QColor(140, 140, 140));
-  layout.draw(&p, QPointF(textX, textTop));
+  face.DrawCaption(p);
 }
 
 }  // namespace zv
